The host device path tests leave some sysroot combinations unchecked. Add mapping checks for a relative sysroot that ends in a slash, and for a relative device path when QXAA_SYSROOT is unset, empty or slash-terminated. Also check that opening a device file picks up a changed QXAA_SYSROOT on the next call and opens the path as it is without one, so a stale or wrong root cannot go unnoticed.

MapDevicePath is the single place where a host build decides which file a device path stands for, and OpenDeviceFile is a plain fopen of its result. The mapping table holds a relative sysroot, demo/root, but without a slash at its end, and the nearby slash-terminated sysroot is just "/". The open test starts from one TempDir called root, so it probably sees one value of QXAA_SYSROOT from start to finish. Nothing there would show an open that keeps using an earlier root.

For the mapping I extend the existing table, because its loop already handles unset, empty and ordinary sysroots, and a new row states the sysroot, the device path and the expected result side by side. Take the sysroot demo/root/ with the device path /odm/x.xml. Today the neighbouring row covers demo/root and expects demo/root/odm/x.xml, while the slash-terminated spelling has no row. With the new row the expected text is the same demo/root/odm/x.xml, so a mapping that simply joins the two strings fails with demo/root//odm/x.xml. The relative device path odm/x.xml has to come back unchanged under demo/root/, under an unset variable and under an empty one.

Opening needs its own test, since the table compares strings and touches no file. I want two temporary roots that hold the same relative file, odm/x.xml, with different contents: <first/> in one and <second/> in the other. Opening /odm/x.xml under each root then shows by content alone which file was reached. Extending the existing open test would be possible, but that test is about reading and writing below one root, and mixing in a second root would blur what a failure means.

The order of the cases matters. The first root comes first, then the second, then the first again. An implementation that remembers the first sysroot returns <first/> in the second case, where <second/> is expected, and one that sticks to the latest new root fails in the third. The second root is given with a slash at its end, so that spelling is also exercised against a real directory. The last case passes an empty sysroot and the full host path of the file in the second root. The header promises that mapping applies when the variable is set and not empty, so this path must be opened as it stands and give <second/>.

A failed open has to stop the test, because fread on a null pointer would crash and hide the real cause, so the pointer check is fatal. The byte count is compared with the length of the expected text, and one byte of the zeroed buffer is held back so that the text stays terminated. ScopedEnv limits each value to one pass of the loop. The existing checks stay as they are, and the platform code needs no change, since these expectations follow from the behaviour that the header describes.

@@ -373,6 +373,10 @@
       {"/tmp/dev", "", ""},
       {"/", "/vendor/lib64/libTessel.so", "/vendor/lib64/libTessel.so"},
       {"demo/root", "/odm/x.xml", "demo/root/odm/x.xml"},
+      {"demo/root/", "/odm/x.xml", "demo/root/odm/x.xml"},
+      {"demo/root/", "odm/x.xml", "odm/x.xml"},
+      {nullptr, "odm/x.xml", "odm/x.xml"},
+      {"", "odm/x.xml", "odm/x.xml"},
       {"/no/such/qxaa/root", "/data/vendor/camera/img/actionassess/a.bmp",
        "/no/such/qxaa/root/data/vendor/camera/img/actionassess/a.bmp"},
   };
@@ -387,6 +391,38 @@
   EXPECT_EQ(platform::MapDevicePath(nullptr), "");
 }
 
+struct OpenCase {
+  std::string sysroot;  // empty: no mapping
+  std::string devicePath;
+  std::string text;
+};
+
+TEST(HostDevicePath, OpenDeviceFileFollowsTheSysrootFromCallToCall) {
+  TempDir first;
+  TempDir second;
+  WriteTextFile(first.File("odm/x.xml"), "<first/>");
+  WriteTextFile(second.File("odm/x.xml"), "<second/>");
+  // Both roots hold the same device path, so the text read tells which root was used. Going back
+  // to the first root catches a sysroot kept from an earlier call. The last case has no sysroot
+  // and must open the full host path as it is.
+  const OpenCase cases[] = {
+      {first.path(), "/odm/x.xml", "<first/>"},
+      {second.path() + "/", "/odm/x.xml", "<second/>"},
+      {first.path(), "/odm/x.xml", "<first/>"},
+      {"", second.path() + "/odm/x.xml", "<second/>"},
+  };
+  for (const OpenCase& c : cases) {
+    SCOPED_TRACE(c.sysroot + " " + c.devicePath);
+    ScopedEnv sysroot("QXAA_SYSROOT", c.sysroot);
+    FILE* in = platform::OpenDeviceFile(c.devicePath.c_str(), "rb");
+    ASSERT_NE(in, nullptr);
+    char text[32] = {0};
+    EXPECT_EQ(std::fread(text, 1, sizeof(text) - 1, in), c.text.size());
+    std::fclose(in);
+    EXPECT_EQ(std::string(text), c.text);
+  }
+}
+
 TEST(HostDevicePath, OpenDeviceFileReadsAndWritesBelowTheSysroot) {
   TempDir root;
   WriteTextFile(root.File("odm/etc/camera/x.xml"), "<config/>");
